When the storage group is re-applied on top of a kept snapshot, it writes the values for the disks present now, even if the snapshot has no entry for one of them. That happens, for example, when a disk of another kind was added since the snapshot was taken. A later revert then cannot put that value back.

A re-apply should add the earlier value to the stored snapshot before changing it. If the snapshot cannot be saved, that value should stay unwritten. Entries already in the snapshot must keep their first recorded values, and a fresh apply should behave as it does today.

The capture and apply functions each ask the host for its disks and build their own list through `storage_disk_items`. On a fresh apply this works, because capture records the current value of each item shortly before apply writes it. `storage_apply`, however, takes the stored snapshot and the journal as unnamed parameters and uses neither. It writes every item that the current disks call for, whether or not anything remembers the earlier value.

That matters when `stored` is not null. The hook contract says that the pointer is null on a fresh apply and otherwise refers to the kept snapshot of a group that is not captured afresh. In the second case no capture runs before the writes, so the snapshot describes the disks as they were when it was taken. Whether the storage row is in fact kept on a re-apply depends on its `refresh_on_reapply` flag in the group table, which still has to be checked. The hook should honour its contract in either case, since it is handed the snapshot for this purpose.

Take a host that had only a solid-state disk when the group was first applied, with the prefetch value at 2. The snapshot then has an entry for TRIM and none for prefetch. A hard disk is added and the group is applied again. The present loop writes 3 to the prefetch value and leaves the snapshot as it was, so a revert finds nothing about prefetch and the value stays at 3. With the new behaviour, apply sees that the entry is missing, reads 2, has it stored as the previous value and only then writes 3. A revert can then return the value to 2.

The journal is the right tool for this. `ApplyJournal::record` changes the group's stored snapshot, saves the store and reports whether the save worked. Running the whole capture again on a re-apply would be wrong: for an item that is already recorded it would read the value the program itself wrote, and store that as if it were the user's. So I only add entries for items that the snapshot lacks, and the existing entries keep their first values. Limiting the writes to items already in the snapshot would also keep the revert complete, but the new disk would then never get its setting.

The order of steps is important. The missing entries are collected first, then recorded in one call, and the writes come last. If the program is killed between the save and the writes, the snapshot holds an entry for a value that has not changed, and restoring that is harmless. The opposite order would leave a changed value with no record. One call for all missing entries also means one save at most, and `stored` is not read again after the journal has changed the snapshot it may point to.

When `record` returns false, the snapshot is as it was, so writing the unrecorded items would bring the same problem back. I drop exactly those items from the list and still write the ones the snapshot already covers. In the example, a failed save leaves prefetch at 2 while TRIM is written again. This is a difference a caller can notice, because today both values would be written. I prefer it, since a setting that is not applied can be applied later, while a lost earlier value cannot be recovered.

To decide whether an entry is missing, I need the same comparison that `storage_may_restore` makes: hive, path and name, with case ignored for the last two. If the two places disagreed, an entry whose path differs only in letter case could be accepted for a restore and yet count as missing on a re-apply, which would append a second entry holding the program's own value. So both use one helper, and the remark about case moves to it. The predicate gives the same answers as before, because both items it compares against are HKLM values.

Capture and the re-apply must also record a value in the same form. An absent value gets an entry with no previous value, which makes a restore delete it. Building the entry in one helper keeps that rule in a single place. Capture still appends one entry per disk item, in the same order, so fresh snapshots do not change.

Tests should pin down a re-apply with a snapshot that lacks the prefetch entry, where the journal receives the old value before the write takes place. They should also cover a value that is absent beforehand, a snapshot that is already complete, where `record` is not called, and an entry spelled in different case, which must not be added twice. A journal that returns false should leave the unrecorded value alone while the recorded one is still written. Finally, a null `stored` should write all items and leave the journal unused.

@@ -2,7 +2,9 @@
  * Builds the storage group's HKLM values: one fixed item, and up to two chosen by the kinds of
  * disk the host reports. The disk-dependent ones are handled by the capture and apply functions,
  * which each build the list anew from the host. Capture has to run before apply, or the snapshot
- * would hold the values just written instead of the earlier ones.
+ * would hold the values just written instead of the earlier ones. An apply on a kept snapshot has
+ * no capture before it, so it first adds the earlier values of the disk-dependent items that the
+ * snapshot lacks.
  */
 #include "engine/tweaks/groups/storage.hpp"
 
@@ -43,6 +45,22 @@
   return std::any_of(disks.begin(), disks.end(), [&](const DiskInfo& disk) { return disk.media == media; });
 }
 
+// Whether the entry is about the value the item writes. Case is ignored because registry paths and
+// names are case-insensitive.
+bool is_entry_of(const RegSnapshot& reg, const RegTweak& item) {
+  return reg.hive == item.hive && iequals_ascii(reg.path, item.path) && iequals_ascii(reg.name, item.name);
+}
+
+bool has_entry(const std::vector<RegSnapshot>& regs, const RegTweak& item) {
+  return std::any_of(regs.begin(), regs.end(), [&](const RegSnapshot& reg) { return is_entry_of(reg, item); });
+}
+
+// The read result is stored as it comes, so an absent value still gets an entry, one without a
+// value.
+RegSnapshot current_entry(Host& host, const RegTweak& item) {
+  return RegSnapshot{item.hive, item.path, item.name, host.reg_read(item.hive, item.path, item.name)};
+}
+
 }  // namespace
 
 std::vector<RegTweak> storage_items() {
@@ -62,24 +80,35 @@
 
 void storage_capture(Host& host, Snapshot& snapshot) {
   for (const RegTweak& item : storage_disk_items(host)) {
-    // The read result is stored as it comes, so an absent value still gets an entry, one without a
-    // value.
-    snapshot.regs.push_back(RegSnapshot{Hive::Hklm, item.path, item.name, host.reg_read(Hive::Hklm, item.path, item.name)});
+    snapshot.regs.push_back(current_entry(host, item));
   }
 }
 
-void storage_apply(Host& host, const Snapshot*, ApplyJournal&) {
-  for (const RegTweak& item : storage_disk_items(host)) (void)host.reg_write(Hive::Hklm, item.path, item.name, item.value);
+void storage_apply(Host& host, const Snapshot* stored, ApplyJournal& journal) {
+  std::vector<RegTweak> items = storage_disk_items(host);
+  // A kept snapshot may be older than one of the disks and then lacks the item for it. Without a
+  // snapshot this is a fresh apply, and capture has already recorded the items.
+  if (stored != nullptr) {
+    std::vector<RegSnapshot> missing;
+    for (const RegTweak& item : items) {
+      if (!has_entry(stored->regs, item)) missing.push_back(current_entry(host, item));
+    }
+    const bool recorded = missing.empty() || journal.record([&](Snapshot& snapshot) {
+      snapshot.regs.insert(snapshot.regs.end(), missing.begin(), missing.end());
+    });
+    // What could not be recorded is not written either, since a revert could not undo it.
+    if (!recorded) std::erase_if(items, [&](const RegTweak& item) { return has_entry(missing, item); });
+  }
+  for (const RegTweak& item : items) (void)host.reg_write(Hive::Hklm, item.path, item.name, item.value);
 }
 
 // Compares against both possible items and not the disks now present, so a recorded value can
-// still be put back after its disk is removed. Case is ignored because registry paths and names
-// are case-insensitive.
+// still be put back after its disk is removed.
 bool storage_may_restore(const RestoreEntry& entry) {
   const auto* reg = std::get_if<RegEntry>(&entry);
-  if (reg == nullptr || reg->reg.hive != Hive::Hklm) return false;
+  if (reg == nullptr) return false;
   for (const RegTweak& item : {prefetch_item(), trim_item()}) {
-    if (iequals_ascii(reg->reg.path, item.path) && iequals_ascii(reg->reg.name, item.name)) return true;
+    if (is_entry_of(reg->reg, item)) return true;
   }
   return false;
 }
